When a learner closes a section and one typed answer cannot be stored locally, we ask whether to close anyway. If the learner says no, closing stops on the spot. Answers stored just before the question are neither sent to the shared folder nor announced through savedSolution, and a later close may skip them because they no longer count as modified. Later cases are not tried.

A refused close should still store every answer it can, and send and announce what was stored. The question should come once, after all attempts. savedSolution should carry only what the local folder really took.

prepareToClose goes through the question pages, skips those that are not modified and calls storeAnswer for the rest. A page that is stored sets savedLocally and has its draft discarded. A page that is not stored is marked modified again, and the first such page raises the closeAnyway question in the middle of the loop. If the learner answers No, the function returns false from inside the loop, so nothing after the loop runs. That is where the shared store is queued and savedSolution is emitted.

This matters because of the pages handled before the failure. Their answers are in the local folder, their drafts are gone, and writeAnswer has cleared their modified state. The next prepareToClose skips them at the isModified check, so savedLocally becomes true again only if some other page is stored. Until another store or the transfer at completion carries the whole local solution along, the shared folder may lack these answers. The form's listeners have not heard of them either.

Take a section with two typed answers, where the document of the second case cannot be written. Today the first page is stored and savedLocally is true, the second fails, the learner answers No, and the function returns false with no shared store queued and no signal. If the learner closes again and answers Yes, the first page is skipped and the second fails again. savedLocally therefore stays false, local is not queued, and savedSolution is not emitted at all. With the new code the first attempt already queues the stored solution and emits savedSolution once, and it still returns false, so the tab stays open.

The early return also makes the result depend on the order of the cases. If the first of three modified pages fails and the learner refuses, the other two are never tried, although nothing suggests that they would fail too. I therefore let the loop do nothing but store: failed pages are collected in unsavedPages, and the question comes after the loop. With the same three pages and a No, the second and third answers are now stored, sent and announced, and only the first still counts as unsaved. The comment on questionPages says that the list order decides which case raises the question. That is no longer true, so it has to change.

The smallest alternative is to repeat the shared store and the signal just before the early return. That would rescue the earlier pages, but it would duplicate the end of the function and still leave the later pages untried. With the question moved behind the loop there is a single way out, and the refused and accepted cases differ only in mayClose. A helper method on the form would need a declaration in the class, and the logic is short enough to stay where it is.

What gets sent and announced needs care. storeAnswer puts the answer into the passed solution once its document is written, even if storing the solution file then fails. After such a failure, local holds an answer that the local folder's solution file does not. I keep a second copy, stored, taken right after each store that succeeds, and savedSolution carries that copy. Suppose two pages are modified, the first is stored, and the second gets its document written but fails at the solution file. Today, after a Yes, the signal carries both answers; with the new code it carries only the first. This difference is intended, because the signal's name promises a saved solution.

For the shared folder the choice depends on the learner's reply. After a Yes, local is queued as before, so an answer whose document was written still has that extra way to the server beside the staged copy. After a No, stored is queued, because the failed text is still being edited in an open tab and should not go out as a side effect of a refused close. If a later page's store took an earlier failed answer along, stored contains it too, which is right because the local solution file then holds it. The earlier page still counts as modified, so the question is still asked, just as it is today.

The staged copy for failed pages is made only when the answers are shared and the learner agreed to close, as today. It moves into its own loop over unsavedPages after the question. Because it is never made before a No, a refusal leaves no temporary folder behind. Each failed page is written into the same staged solution, and that solution is queued after the local one, so the order of the two shared stores and the signal stays the same.

After a refusal, a shared store can now be running while the tab stays open. The main window returns as soon as prepareToClose gives false, so it does not go on to show the closing note. An entered answer also leaves the form open with a store running, so this is not a new state. The failure text remains a null QString, so a shared folder that fails here still shows no warning.

Tests should block the document of one case and leave the others writable. With the first of two cases blocked and a No, I expect false, one question, the second answer in the local solution, one savedSolution, and the blocked page still modified. With the second case blocked, the first answer should also reach the shared folder without another close. A third case should make only the solution file fail after one good store, answer Yes, and check that savedSolution lacks the unstored answer.

@@ -57,7 +57,8 @@
 
 // Writes the page's answer document into the solution's folder and stores the solution file.
 // Once the document is written `solution` holds the answer, stored or not, so that a later store
-// of the same copy takes it along.
+// of the same copy takes it along. After a failure `solution` may therefore hold more than the
+// place does: who tells others what is stored keeps a copy from the last store that worked.
 bool storeAnswer(QuestionPage* page, SolutionPlace place, Solution& solution)
 {
     return solution.isValid() && page->writeAnswer(solution)
@@ -66,7 +67,7 @@
 
 } // namespace
 
-// In list order, so that the first modified case is the one that may raise the question.
+// In list order, so that closing the tab stores the answers in the order of their cases.
 QList<QuestionPage*> TrainingForm::questionPages() const
 {
     QList<int> indices;
@@ -217,38 +218,49 @@
 {
     Solution local = SolutionRegistry::solutionFor(Local, section);
     bool const shared = usesSharedFolder();
-    QString staging;
-    Solution unsaved;
-
+
+    // The local solution as the last store that worked left it.
+    Solution stored;
     bool savedLocally = false;
-    bool asked = false;
+    QList<QuestionPage*> unsavedPages;
     for (QuestionPage* page : questionPages()) {
         if (!page->isModified())
             continue;
         if (storeAnswer(page, Local, local)) {
+            stored = local;
             savedLocally = true;
             page->discardDraft();
             continue;
         }
         // Not stored here: a refusal below must leave the text counted as unsaved.
         page->setModified(true);
-        if (!asked && !askYesNo(this, saveErrorTitle, closeAnyway))
-            return false;
-        asked = true;
+        unsavedPages.append(page);
+    }
+    // Asked once, after every page had its try: one case that cannot be stored keeps no other
+    // from being stored.
+    bool const mayClose = unsavedPages.isEmpty() || askYesNo(this, saveErrorTitle, closeAnyway);
+
+    QString staging;
+    Solution unsaved;
+    if (shared && mayClose) {
         // What the local folder did not take may still reach the shared one.
-        if (shared && staging.isEmpty())
-            unsaved = stagingFor(local, staging);
-        if (unsaved.isValid())
-            page->writeAnswer(unsaved);
-    }
+        for (QuestionPage* page : unsavedPages) {
+            if (staging.isEmpty())
+                unsaved = stagingFor(local, staging);
+            if (unsaved.isValid())
+                page->writeAnswer(unsaved);
+        }
+    }
+    // Also when the tab stays open: the stored pages no longer count as modified, so the next
+    // close would pass them by. An answer that is still being edited then stays here.
     // Failures in the shared folder are not reported: the transfer at completion retries.
     if (shared && savedLocally)
-        queueSharedStore(local, QString());
+        queueSharedStore(mayClose ? local : stored, QString());
     if (shared && !staging.isEmpty())
         queueSharedStore(unsaved, QString(), staging);
     if (savedLocally)
-        emit savedSolution(local);
-    return true;
+        emit savedSolution(stored);
+    return mayClose;
 }
 
 void TrainingForm::showTransferState()
